The develop pipeline in CameraRawSettings states the same facts in several places. apply() repeats the test for the clipping and sharpening-mask views in most of its stage switches, and its folding switch is true even when there is no colour work, so a second condition has to correct it where the LUT is requested. foldingColor and applyCurveColor each build the same four curve tables. A change made in one place and missed in another would make the two colour routes or the views disagree. Each of these facts should be stated once, with identical rendered pixels and unchanged public functions.

apply() decides at the start which stages run, and most of those decisions depend on the requested view. The pair `!clips && !sharpenMask` appears in `fold`, `curveColour`, `effects` and `warp`, and again inside the kernel lambda in front of the calibration. The early return for identity settings contains the same two tests in the same order, but with `pointColor < 0` between them. Nothing here is wrong today, but a reader has to compare six conditions to see that they mean the same thing.

Those conditions express two ideas. The first is that a clipping view or a sharpening mask is drawn from pixels that have had the develop LUT and no warp, calibration, colour pass or effects. The second is stricter: no display aid is active at all, which also rules out a point-colour view. I want a name for each idea, so I introduce `lutOnly` for the first and `plainPicture` for the second, and define `plainPicture` as `!lutOnly && pointColor < 0`. The stage switches then say which of the two they depend on.

`fold` has a separate problem. Its present definition does not look at `colourWork`, so it is true for a picture where only the exposure is changed, although there is nothing to fold. The call to `developLut` therefore passes `fold && colourWork`, with a comment explaining that foldingColor would otherwise turn an empty table into an identity one and cause a needless pass. The flag does not mean what its name says, and its only correction is at one use many lines further down.

I move `colourWork` into the definition of `fold`, so the flag is true exactly when colour work goes into the LUT, and `developLut` can take it as it is. The other reader of `fold` is `curveColour`, so I have to check that one. The two definitions differ only when the old flag is true and `colourWork` is false. The old flag also requires `pointColor < 0`, so in that case `(colourWork || pointColor >= 0)` is false and `curveColour` is false with either definition.

The `!identity` term in `fold` can go as well. Once the early return tests `plainPicture && s.isIdentity()` before the switches are computed, any later code that has `plainPicture` true also has settings that are not identity. Moving the return up is safe, because the switches it now precedes are plain const queries on the settings and their results were discarded in that case anyway. It also puts the cheapest exit first.

Take two inputs. With only an exposure of 1 and no view, the present lines give `fold` true and `colourWork` false, so `developLut` receives false and `curveColour` is false. The new lines give `fold` false directly, `developLut` receives the same false, and `curveColour` is still false because `colourWork` is false and `pointColor` is negative. With a Reds hue shift of 20 instead, no point colours and `refineSaturation` 0, both versions pass true to `developLut` and leave `curveColour` false.

The views need the same check. Identity settings with `pointColor` 0 must not return early. `plainPicture` is false there, so the function continues, `fold` is false, and `curveColour` is true because of `pointColor >= 0`, as before. Identity settings with a clipping view also continue, with `lutOnly` true and every colour stage off. I leave `detailOptics` as it is: it treats the two views differently, since a clipping view switches it off and the sharpening mask forces it on, so `lutOnly` would be the wrong test for it.

The second duplication is in the curve tables. foldingColor builds `tone`, `red`, `green` and `blue` from the normalised curve record, and applyCurveColor contains the same four statements. These are the two routes by which curves reach the pixels, one through the LUT and one per pixel, and they have to agree on which point list feeds which channel. If someone corrects or extends one copy only, a picture could change its curve merely because a point colour sends it down the other route.

I put the four arrays into a small struct in the anonymous namespace, `CurveTables`, with a static `of` that fills them from a curve record. The struct stays local because it only serves these two functions, and the settings header does not need to know about it. A method on the curve record would be the alternative, but it would widen a shared type for the benefit of one source file. `of` does not normalise its argument; both callers already hold the normalised `c`, and applyCurveColor still needs that `c` for `refineSaturation`.

I considered going further and having both routes share the normalisation of curve, mixer and grading too. I decide against it, because the routes use those records differently: foldingColor joins the mixer and grading stages into one list, while applyCurveColor composes a LUT for each and passes blending and balance to its kernel. A common helper would have to carry values that one side ignores. The tables are the part that is really identical.

The order of the kernel arguments deserves care. `adjust_camera_raw_curve_color` takes the tone and red tables first, then refine saturation, blending and balance, and only then green and blue. All four tables are `const float *`, so the compiler would accept a swap. I keep that order exactly and only change where the pointers come from. The struct is a local in both functions, so the arrays outlive the kernel calls that read them.

No signature changes, which matters because tests call `applyCurveColor` directly with point-colour arguments of -1 and 0. Tests should pin down equal output bytes for exposure alone, for a curve with differing red, green and blue points on both routes, for a point-colour view on neutral settings, and for each clipping view and the sharpening mask with calibration and effects set. Identity settings with no view should still return the given image itself. Differing channel curves are the useful case, since equal ones would hide a swapped table.

@@ -24,6 +24,23 @@
 
 // The distortion coefficient's scale: the slider's full range is a coefficient of 0.35.
 constexpr double distortionScale = 0.35;
+
+// The tone curve and the three channel curves as 256-entry tables. Both colour routes, the folded
+// LUT and the per-pixel pass, take them from here, so they agree on which points feed which channel.
+struct CurveTables
+{
+    std::array<float, 256> tone;
+    std::array<float, 256> red;
+    std::array<float, 256> green;
+    std::array<float, 256> blue;
+
+    // Expects a normalised record; nothing is repaired here.
+    static CurveTables of(const CameraRawCurveSettings &c)
+    {
+        return CurveTables{c.toneTable(), c.channelTable(c.redPoints), c.channelTable(c.greenPoints),
+                           c.channelTable(c.bluePoints)};
+    }
+};
 
 // data() of an empty vector need not be null, so a missing table is turned into an explicit
 // nullptr for the kernels.
@@ -79,25 +96,31 @@
     const CameraRawSettings s = normalized();
     // Zero, negative and NaN scales become 1, which also keeps the 1 / k below finite.
     const double k = scale > 0 ? scale : 1;
-    const bool identity = s.isIdentity();
     const bool clips = clipping.has_value();
+    // The clipping view and the sharpening mask are drawn from pixels that have had the develop LUT
+    // only: no warp, calibration, colour pass or effects.
+    const bool lutOnly = clips || sharpenMask;
+    // No display aid at all: the developed picture itself is wanted.
+    const bool plainPicture = !lutOnly && pointColor < 0;
+
+    if (plainPicture && s.isIdentity())
+        return image;
+
+    const bool colourWork = s.curve.adjusts() || s.mixer.adjusts() || s.grading.adjusts();
     // Curves, mixer and grading can be baked into the develop LUT only when nothing needs the
-    // separate colour pass: no point colours, no refineSaturation and no display aid.
-    const bool fold = !identity && !clips && !sharpenMask && pointColor < 0 && s.mixer.points.empty()
-        && s.curve.refineSaturation == 0;
-    const bool colourWork = s.curve.adjusts() || s.mixer.adjusts() || s.grading.adjusts();
+    // separate colour pass: no point colours, no refineSaturation and no display aid. Without
+    // colour work there is nothing to fold, and foldingColor would turn an empty table into an
+    // identity one and cause a needless pass.
+    const bool fold = plainPicture && colourWork && s.mixer.points.empty() && s.curve.refineSaturation == 0;
     // The counterpart of fold: colour work goes into the LUT or through this pass, never both, or
     // it would be applied twice. A Reds shift alone is folded; adding one point colour moves all
     // the colour work here. A point-colour view needs the pass even when no colour setting
     // adjusts.
-    const bool curveColour = !fold && !clips && !sharpenMask && (colourWork || pointColor >= 0);
-    const bool effects = !clips && !sharpenMask && s.adjustsEffects();
+    const bool curveColour = !fold && !lutOnly && (colourWork || pointColor >= 0);
+    const bool effects = !lutOnly && s.adjustsEffects();
     const bool detailOptics = !clips && (sharpenMask || s.detail.adjusts() || s.optics.adjusts());
-    const bool warp = !clips && !sharpenMask && pointColor < 0 && s.geometry.adjusts();
+    const bool warp = plainPicture && s.geometry.adjusts();
     const int32_t mode = clips ? int32_t(*clipping) : 0;
-
-    if (identity && !clips && pointColor < 0 && !sharpenMask)
-        return image;
 
     // The warp comes before every colour stage; it works on the whole picture.
     const QImage source = warp ? s.geometry.apply(image) : image;
@@ -115,12 +138,10 @@
 
         // Rewrites the pixels in place, so it must follow the measurement, which is taken from
         // uncalibrated pixels.
-        if (!clips && !sharpenMask && s.calibration.adjusts())
+        if (!lutOnly && s.calibration.adjusts())
             s.applyCalibration(pixels, width, height, bytesPerLine);
 
-        // Folding is asked for only when there is colour work, since foldingColor would otherwise
-        // turn an empty table into an identity one and cause a needless pass.
-        const std::shared_ptr<const std::vector<float>> lut = developLut(s, measured, fold && colourWork);
+        const std::shared_ptr<const std::vector<float>> lut = developLut(s, measured, fold);
         // A clipping view needs this kernel even without a table, which then arrives as nullptr.
         if (!lut->empty() || clips)
             adjust_camera_raw(pixels, w, h, line, orNull(*lut), lutGrid, mode);
@@ -159,11 +180,9 @@
         lut = CameraRawTables::identity();
     const CameraRawCurveSettings c = curve.normalized();
     if (c.adjusts()) {
-        const std::array<float, 256> tone = c.toneTable();
-        const std::array<float, 256> red = c.channelTable(c.redPoints);
-        const std::array<float, 256> green = c.channelTable(c.greenPoints);
-        const std::array<float, 256> blue = c.channelTable(c.bluePoints);
-        camera_raw_table_curves(lut.data(), lutGrid, tone.data(), red.data(), green.data(), blue.data());
+        const CurveTables curves = CurveTables::of(c);
+        camera_raw_table_curves(lut.data(), lutGrid, curves.tone.data(), curves.red.data(), curves.green.data(),
+                                curves.blue.data());
     }
     std::vector<CameraRawStage> stages = CameraRawTables::mixerStages(mixer.normalized());
     const std::vector<CameraRawStage> grades = CameraRawTables::gradingStages(grading.normalized());
@@ -181,10 +200,7 @@
     const CameraRawCurveSettings c = curve.normalized();
     const CameraRawMixerSettings m = mixer.normalized();
     const CameraRawGradingSettings g = grading.normalized();
-    const std::array<float, 256> tone = c.toneTable();
-    const std::array<float, 256> red = c.channelTable(c.redPoints);
-    const std::array<float, 256> green = c.channelTable(c.greenPoints);
-    const std::array<float, 256> blue = c.channelTable(c.bluePoints);
+    const CurveTables curves = CurveTables::of(c);
     const std::vector<float> points = m.pointFloats();
     const std::vector<float> mixerLut = CameraRawTables::compose(CameraRawTables::mixerStages(m));
     const std::vector<float> gradingLut = CameraRawTables::compose(CameraRawTables::gradingStages(g));
@@ -194,9 +210,10 @@
     // The point count and the float array both come from the normalised mixer, so they agree at
     // nine floats per colour. Percentages become fractions here, such as blending 50 to 0.5. A
     // negative pointColor means no range view.
-    adjust_camera_raw_curve_color(pixels, uint64_t(width), uint64_t(height), uint64_t(bytesPerLine), tone.data(),
-                                  red.data(), c.refineSaturation / 100, g.blending / 100, g.balance / 100,
-                                  green.data(), blue.data(), families.data(), int32_t(m.points.size()),
+    adjust_camera_raw_curve_color(pixels, uint64_t(width), uint64_t(height), uint64_t(bytesPerLine),
+                                  curves.tone.data(), curves.red.data(), c.refineSaturation / 100,
+                                  g.blending / 100, g.balance / 100, curves.green.data(), curves.blue.data(),
+                                  families.data(), int32_t(m.points.size()),
                                   points.empty() ? nullptr : points.data(), wheels.data(), pointColor,
                                   orNull(mixerLut), orNull(gradingLut), lutGrid);
 }
